Opening an entry by name can pick the wrong one in a Shift-JIS site list. The second byte of a two-byte Shift-JIS character can have the value of an ASCII letter, and `NamesEntry` ignores letter case there as well, so two different characters count as the same. A name that is not UTF-8 should match the argument only when its two-byte characters are identical, whether the argument itself or its Shift-JIS form is compared. Single-byte ASCII letters must still match regardless of case, and UTF-8 names must match as they do now.

`NamesEntry` compares an entry's name with the argument through `SameTextIgnoringCase`, which walks two byte strings and folds every byte from 'a' to 'z' to upper case. That is safe for UTF-8, because every byte of a multi-byte UTF-8 character is 0x80 or above and so is never folded. It is not safe for Shift-JIS. There a two-byte character starts with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, but its trail byte can be as low as 0x40, and that range includes both cases of the ASCII letters.

The katakana ア and ヂ show the problem. In Shift-JIS they are 83 41 and 83 61. If the list contains an entry named ヂ and `entryShiftJis` holds ア, the present comparison finds 0x83 equal to 0x83, folds 0x61 to 0x41 and returns true, so `NamesEntry` accepts an entry that the user did not name. Both the viewer controller and the window's request handling test outline nodes with this function, so a wrong entry that comes earlier in the outline can probably be chosen instead of the right one.

The comparison has to know whether a byte is a trail byte, and that depends on the bytes before it. I therefore add `SameShiftJisIgnoringCase`, which reads from the start and keeps one flag, `trail`. A trail byte is compared exactly, and any other byte is compared with ASCII case folded. After each byte, the flag becomes true only if that byte was not itself a trail byte and lies in a lead range. It is enough to track this on the first string: a lead byte is never changed by folding, so both strings must hold the same one for the loop to continue, and they stay in step.

With the new comparison, 83 61 against 83 41 fails at the second byte, because 0x83 has set `trail` and 0x61 is not 0x41. A name such as 83 41 61, which is ア followed by a plain "a", still matches 83 41 41. Its second byte is an identical trail byte, the flag is then cleared, and the last byte is folded as before.

I do not want to change what `SameTextIgnoringCase` itself returns. The viewer controller also uses it for the names in the catalog, and it has no way to tell which encoding its arguments are in. In UTF-8 text, bytes from 0xE0 up also begin characters, so applying the Shift-JIS rule to all text would misread it. Dropping case folding for Shift-JIS names altogether would be simpler, but then "html" typed in lower case would no longer find a name that mixes "HTML" with Japanese text.

`NamesEntry` already treats a name that fails `IsValidUtf8` as a candidate for the Shift-JIS form, so I use the same test to choose the comparison. I make the choice once, at the top, and use it for all three checks. The first check matters too: an argument typed in a Shift-JIS terminal can arrive as raw Shift-JIS bytes in `entry`, and folding them would confuse the same characters. The separator lookup and the guards for an empty `entry` and an empty `entryShiftJis` keep their present meaning.

Two limits remain. Shift-JIS bytes that happen to form valid UTF-8 are still treated as UTF-8, and today they are not compared with `entryShiftJis` either. A name in some other single-byte encoding is read as Shift-JIS, so a letter right after a byte in a lead range must now match exactly. I accept that, because Shift-JIS is the only other encoding this function deals with.

Both comparisons need the same ASCII folding, so I move it into `FoldAsciiCase`, and `SameTextIgnoringCase` gives the same results through it. The comment at the top of the file also has to mention the second comparison. Tests should pin down that ヂ does not match ア through either `entryShiftJis` or `entry`, that ア matches itself, that a plain letter after a two-byte character still ignores case, and that a UTF-8 name with mixed-case ASCII letters still matches.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a site and an entry, and compares entry names as raw bytes.
+ * Turns the command line into a site and an entry, and compares entry names byte by byte.
  * ParseArguments fills the two names and passes over the toolkit's options; NamesEntry later tests
- * a list's names against the result, with SameTextIgnoringCase and IsValidUtf8 to help.
+ * a list's names against the result, with IsValidUtf8 to choose between SameTextIgnoringCase and
+ * a comparison for Shift-JIS, whose two-byte characters can end in the value of an ASCII letter.
  * ParseArguments leaves entryShiftJis empty, so the caller has to fill it before the Shift-JIS
  * comparison can take part. The remaining functions complete file names and find the program's
  * folder.
@@ -43,6 +44,32 @@
         if (argument == flag) return 1;
     }
     return 0;
+}
+
+// Just the ASCII letters are folded, whatever the locale; other bytes stay as they are.
+unsigned char FoldAsciiCase(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether a byte begins a two-byte character in Shift-JIS.
+bool IsShiftJisLead(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// SameTextIgnoringCase for Shift-JIS. The second byte of a character must be equal: 83 41 and
+// 83 61 are two different katakana, not one letter in two cases.
+bool SameShiftJisIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = trail ? a[i] == b[i] : FoldAsciiCase(a[i]) == FoldAsciiCase(b[i]);
+        if (!same) return false;
+        // Lead bytes are never folded, so b has the same one here and both stay in step.
+        trail = !trail && IsShiftJisLead(a[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,16 +140,20 @@
 }
 
 bool NamesEntry(std::string_view name, const StartupArguments& arguments) {
-    if (SameTextIgnoringCase(name, arguments.entry)) return true;
+    // A name that is not UTF-8 is taken as Shift-JIS, also against the argument's own bytes: a
+    // Shift-JIS terminal passes them in that form.
+    const bool shiftJis = !IsValidUtf8(name);
+    const auto sameName = shiftJis ? SameShiftJisIgnoringCase : SameTextIgnoringCase;
+    if (sameName(name, arguments.entry)) return true;
     constexpr std::string_view kDescribed = " \xE2\x80\x94 ";  // " — "
     const std::size_t described = name.find(kDescribed);
     // Without the test for an empty entry, a name that begins with the separator would match when
     // no entry was given.
     if (described != std::string_view::npos && !arguments.entry.empty() &&
-        SameTextIgnoringCase(name.substr(0, described), arguments.entry))
+        sameName(name.substr(0, described), arguments.entry))
         return true;
-    return !arguments.entryShiftJis.empty() && !IsValidUtf8(name) &&
-           SameTextIgnoringCase(name, arguments.entryShiftJis);
+    return shiftJis && !arguments.entryShiftJis.empty() &&
+           sameName(name, arguments.entryShiftJis);
 }
 
 std::string SiteFileName(const std::string& argument) {
@@ -138,13 +169,8 @@
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Just the ASCII letters are folded, whatever the locale; bytes from 0x80 up must be
-        // equal.
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y) return false;
+        // Bytes from 0x80 up must be equal.
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
     }
     return true;
 }
